The OwnXServer constructor and spawn each carry their own copy of the steps that start a child process: setting up the file actions, discarding stderr, turning a failed start into -1 and cleaning up. A correction to one copy can easily miss the other. Keep these shared steps in one place, so that both launch paths stay consistent. What the children receive and what callers get back must not change.

The OwnXServer constructor and spawn both initialise a posix_spawn_file_actions_t, add an action that opens /dev/null on descriptor 2, call posix_spawnp with environ, set the PID to -1 if the result is not 0, and destroy the file actions. Only three things really differ: the argument array, the spawn attributes, and one file action. The constructor duplicates the pipe's write end onto descriptor 3, while spawn opens /dev/null on descriptor 1. Because these differences sit in the middle of the common calls, it is hard to see that the rest is identical, and a change to the failure handling has to be made twice.

I move the common sequence into a file-local function, launch, which takes the argument array, an optional attributes pointer and a callback that adds the caller's own file action. I considered passing in a file actions object that the caller has already initialised. However, each caller would then still have to initialise and destroy it, or launch would destroy an object that it did not create. With the callback, the whole lifetime of the object stays inside launch. The process-group attributes stay in spawn, since the constructor passes nullptr for them today and should go on doing so.

The order of the file actions needs care, because posix_spawnp performs them in the order in which they were added. Both present copies add their own action first and the stderr redirection second, so launch runs the callback before it adds descriptor 2. Suppose ready[1] is 6. Today the constructor's child duplicates 6 onto 3 and then opens /dev/null on 2, and through launch it does the same two things in the same order. For spawn, the sequence remains descriptor 1, then descriptor 2.

The failure path also has to survive. If spawn is given a program name that posix_spawnp reports as impossible to start, the present code sets pid to -1, destroys both objects and returns -1. In the new form, launch sets its local pid to -1, destroys the file actions and returns that value, after which spawn destroys the attributes and returns -1. In the constructor, pid_ likewise ends up as -1, and the parent still closes ready[1] afterwards. The callback runs before launch returns, so capturing ready by reference is safe.

The signature of spawn and the public interface of OwnXServer stay as they are, so the browser test that passes an argument list to spawn and later calls endProcessGroup needs no change. Nor do the tests that call server.stop(). I see no need for a new test, because no result is meant to differ. The existing tests that start a private server or a browser should go through both uses of launch. If someone wanted to pin the failure path down directly, a check that spawn returns -1 for a program that does not exist would be the natural one.

@@ -112,21 +112,32 @@
     std::free(xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
 }
 
+// Starts argv[0] with the file action that `redirect` adds and then stderr discarded. Returns the
+// PID, or -1 if the program cannot be started.
+static pid_t launch(char* const* argv, const posix_spawnattr_t* attributes,
+                    const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, attributes, argv, environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 OwnXServer::OwnXServer() {
     int ready[2];
     // Without the pipe the server is not started and display_ stays empty.
     if (pipe2(ready, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on fd 3, so only that copy of the write end survives in Xvfb.
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
                           "640x480x24", "-nolisten",  "tcp", nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = launch(const_cast<char**>(argv), nullptr, [&](posix_spawn_file_actions_t* actions) {
+        // dup2 clears close-on-exec on fd 3, so only that copy of the write end survives in Xvfb.
+        posix_spawn_file_actions_adddup2(actions, ready[1], 3);
+    });
     // The parent must drop its write end; otherwise, if Xvfb never starts, the read below would
     // block forever instead of seeing end of file.
     close(ready[1]);
@@ -154,20 +165,15 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With the default group 0 the child leads a new group whose ID is its PID, so kill(-pid)
     // reaches the child and any helpers it starts.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
-        pid = -1;
+    const pid_t pid = launch(args.data(), &attributes, [](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    });
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
